The tests for atomic saves trust the return value of a save. After a successful save they check only that no error is reported, so a save that returned true but left the old or a damaged file would pass. Failures are tried at a single point, 4096 bytes in, and on the full disk and under the file size limit only over an existing file.

Every stored kind should be read back and compared after it saves. The full-disk and file-size-limit tests should also fail just before the last byte, and with no earlier file. This matters because these files hold user data.

The table `storedKinds` lists the ways the program stores a file, and each entry has a name and a `save` callable. The tests that loop over it know how to write each format but not how to read it. That shapes what they can check: once a save has returned true, no test built on this table has a way to ask what is in the file.

The gap is clearest at the end of `AFullDiskIsSaidInTheSystemsWordsAndTheOldFileStays`. After the failed save it calls `kind.save(old, content)` again, asserts that the result is true and expects `lastSaveError()` to be empty. It stops there. A save that wrote its temporary file, failed to put it in place and still returned true would satisfy both checks, although the target would still hold "old contents".

The second weakness is the choice of failure point. Both the full-disk test and the short-write test use 4096 bytes, with content of 5700 bytes before any encoding. The failure therefore always comes well inside the file. A disk that is already full, and one that runs out on the very last byte, are different situations. The last one matters most, because a saver that ignores the result of its final write would go wrong exactly there.

The third weakness is the target. In both of those tests the failing save goes over a file made by `createFile`, so they never ask what a failed first save leaves behind. The read-only test does try a new name, but on that file system nothing can be created at all. On a full disk a partial new file is possible, and it would be worse than none, because the program would probably read it as a damaged document at the next start.

I give each kind a second callable, `holds`, which answers whether the file at a path reads back as the given content. I prefer a predicate to a function that returns the bytes, because the kinds encode the content differently: the XML document, the tree file and JSON keep hexadecimal text, and the compressed tree keeps base64. For those kinds the comparison can then be made on the stored text itself. It also keeps a failure message short instead of printing thousands of random bytes.

Where a format has a reader in the library, `holds` uses that reader: `XNode::parseFile`, `XTree::loadFromFile`, `load_from_compressed_file`, `XMem::loadMem` and `XJson::load_from`. That matches the question that matters to a user, namely whether the program gets its data back. The byte array and the streaming writer store plain bytes, so there I compare the file's raw contents with `TestDir::readAll`. For the memory block I compare two `XMem` objects through `hasSameContents`, so the check does not depend on how `XMem` lays out its bytes.

With `holds` available, a direct test of successful saves is cheap. It writes 300, 20000, 1 and 5700 bytes in turn to the same path and reads each one back. The order makes one file replace a shorter one and another replace a much longer one, so a tail left over from the previous save would show. The test also expects `holds` to be false for the previous content, which guards against a predicate that accepts anything.

The two failure tests differ only in how the room runs out and in the expected words, so they can share one template that takes the shortage as a type. The object lives in an inner block around the failing save and nothing else. Preparing the folder, reading the files and printing messages therefore all happen with normal writing restored. A runtime callback would work as well, but the existing `NearlyFullDisk` object already has the right form.

The short-write test currently sets the limit and the signal handling by hand. If one of the `ASSERT_EQ` calls on `setrlimit` fails, the test returns before its last line, and `SIGXFSZ` stays ignored for whatever runs next in the process. With more limits per kind there would be more such exits. I therefore put the limit and the signal into `FileSizeLimit`, whose destructor restores both. Assertions that return cannot be used in a constructor or destructor, so these checks become `EXPECT`, which still fails the test.

Finding the last byte needs the real size of each file, since only some kinds store exactly the content. `storedSize` saves the content once into a folder of its own and returns the file's size. The tests then assert that it is greater than 4096, so the middle failure point is certain to lie inside the file. This assumes that saving the same content twice gives the same size, which probably holds for all seven kinds because none of them is given anything that varies.

Take the byte array with its 5700 bytes. Today the only failing run has 4096 bytes of room, leaving 1604 unwritten. Under the new test it runs with 0, 4096 and 5699 bytes. In the last run a single byte finds no room, the save must still return false with "No space left on device", and the old file must be unchanged. For the XML document the hexadecimal text alone takes 11400 characters, so its last failure point lies above that, at whatever its own file size is minus one.

Stale error text needs care, because the shared check fails twice for the same reason, once per target. If the second failure set no text, the first one's text could hide that. Each pass therefore begins with a successful save of "old contents" and asserts that `lastSaveError()` is empty. This also makes the old file one of the kind's own format, so after the failure I can compare its bytes and confirm that it still reads back.

The streaming writer stays out of the full-disk test, because it does not go through the write call that `NearlyFullDisk` replaces. The comment there says that the next test covers it, which is not so, since the read-only test comes between them, and I correct it. The size limit covers this writer at 4096 bytes and at one byte less than its size. I do not add a limit of zero there, because the full-disk test already covers the immediate failure for the other kinds. The streaming writer's behaviour on a refused first write would still have to be checked separately.

After each failure the tests should pin down the same set of facts: the save returned false, the system's words are reported, the old bytes are identical and readable, no temporary name remains, and the second target does not exist. Then, with room again, the same save must succeed and read back whole. The short-write test never made that recovery save, so the streaming writer gains it too. The read-only test only needs its save elsewhere read back, and everything else it checks stays as it is.

@@ -194,10 +194,12 @@
 {
     const char *name;
     Save save;
+    // Whether the file reads back as a save of that content.
+    std::function<bool(const QString &, const QByteArray &)> holds;
     bool stream = false; // writes through the C library's stream, not the OS layer's write
 };
 
-// The callers that stored files go through, each with the content given.
+// The callers that stored files go through, each with the content given, and the way back.
 const StoredKind storedKinds[] = {
     // Configuration (with the search history), open-with file, language table.
     {"xml document",
@@ -206,6 +208,12 @@
          n.setType(QStringLiteral("Config"));
          n.setString(QStringLiteral("history"), QString::fromLatin1(content.toHex()));
          return n.saveNodeToXml(path, QString());
+     },
+     [](const QString &path, const QByteArray &content) {
+         const std::unique_ptr<orv::XNode> doc(orv::XNode::parseFile(path));
+         return doc && doc->isType(QStringLiteral("Config"))
+             && doc->getString(QStringLiteral("history"), QString())
+                    == QString::fromLatin1(content.toHex());
      }},
     // Bookmarks, thumbnail indexes.
     {"tree file",
@@ -213,31 +221,57 @@
          orv::XTree t;
          t.set<QString>(QStringLiteral("data"), QString::fromLatin1(content.toHex()));
          return t.saveAsFile(path, orv::XTypeSupporter::basicTypes());
+     },
+     [](const QString &path, const QByteArray &content) {
+         orv::XTree t;
+         return t.loadFromFile(path, orv::XTypeSupporter::basicTypes())
+             && t.get<QString>(QStringLiteral("data"), QString())
+                    == QString::fromLatin1(content.toHex());
      }},
     {"compressed tree file",
      [](const QString &path, const QByteArray &content) {
          orv::XTree t;
          t.set<QString>(QStringLiteral("data"), QString::fromLatin1(content.toBase64()));
          return t.save_as_compressed_file(path, orv::XTypeSupporter::basicTypes());
+     },
+     [](const QString &path, const QByteArray &content) {
+         orv::XTree t;
+         return t.load_from_compressed_file(path, orv::XTypeSupporter::basicTypes())
+             && t.get<QString>(QStringLiteral("data"), QString())
+                    == QString::fromLatin1(content.toBase64());
      }},
     // Program output, the bookmarks' backup, thumbnails.
     {"byte array",
      [](const QString &path, const QByteArray &content) {
          return orv::XByteArray(content).saveToFile(path, 0);
+     },
+     [](const QString &path, const QByteArray &content) {
+         return orvtest::TestDir::readAll(path) == content;
      }},
     {"memory block",
      [](const QString &path, const QByteArray &content) {
          return orv::XMem(content).saveMem(path);
+     },
+     [](const QString &path, const QByteArray &content) {
+         orv::XMem block;
+         return block.loadMem(path) && block.hasSameContents(orv::XMem(content));
      }},
     {"json",
      [](const QString &path, const QByteArray &content) {
          return orv::XJson::save_as(
              path, QJsonObject {{QStringLiteral("data"), QString::fromLatin1(content.toHex())}});
+     },
+     [](const QString &path, const QByteArray &content) {
+         return orv::XJson::load_from(path).value(QStringLiteral("data")).toString()
+             == QString::fromLatin1(content.toHex());
      }},
     // The search machines' copy.
     {"streaming writer",
      [](const QString &path, const QByteArray &content) {
          return orv::writeByteArrayToFile(content, path);
+     },
+     [](const QString &path, const QByteArray &content) {
+         return orvtest::TestDir::readAll(path) == content;
      },
      true},
 };
@@ -252,26 +286,85 @@
     return bytes;
 }
 
+// The size of the file that a save of the content makes; 0 when the save fails.
+qint64 storedSize(const StoredKind &kind, const QByteArray &content)
+{
+    orvtest::TestDir dir;
+    const QString path = dir.file(QStringLiteral("stored"));
+    return kind.save(path, content) ? QFileInfo(path).size() : 0;
+}
+
+// Saves the content while a Shortage leaves room for too few bytes, over a file of the same kind
+// and where there is none yet: each save fails for the reason given and changes no file, and the
+// same save goes through once there is room again.
+template<typename Shortage>
+void expectFailureChangesNothing(const StoredKind &kind, const QByteArray &content, qint64 room,
+                                 const char *reason)
+{
+    orvtest::TestDir dir;
+    const QString old = dir.file(QStringLiteral("stored"));
+    for (const QString &target : {old, dir.file(QStringLiteral("second"))}) {
+        SCOPED_TRACE(target.toStdString());
+        // A save that succeeds first, so that no earlier failure's text is read.
+        ASSERT_TRUE(kind.save(old, "old contents"));
+        ASSERT_EQ(orv::lastSaveError(), QString());
+        const QByteArray oldBytes = orvtest::TestDir::readAll(old);
+        bool saved = true;
+        {
+            const Shortage shortage(room);
+            saved = kind.save(target, content);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(orv::lastSaveError(), reason);
+        EXPECT_EQ(orvtest::TestDir::readAll(old), oldBytes);
+        EXPECT_TRUE(kind.holds(old, "old contents"));
+        EXPECT_EQ(QFileInfo::exists(target), target == old);
+        EXPECT_EQ(tempNames(dir.path()), QStringList());
+
+        ASSERT_TRUE(kind.save(target, content));
+        EXPECT_EQ(orv::lastSaveError(), QString());
+        EXPECT_TRUE(kind.holds(target, content));
+    }
+}
+
+// A save that says it is done has stored what it was given, whether the file it replaces was
+// longer or shorter.
+TEST(AtomicSave, ASavedFileReadsBackAsWhatWasSaved)
+{
+    for (const StoredKind &kind : storedKinds) {
+        SCOPED_TRACE(kind.name);
+        orvtest::TestDir dir;
+        const QString path = dir.file(QStringLiteral("stored"));
+        QByteArray previous = "other contents";
+        for (int count : {300, 20000, 1, 5700}) {
+            SCOPED_TRACE(count);
+            const QByteArray content = noise(count);
+            ASSERT_TRUE(kind.save(path, content));
+            EXPECT_EQ(orv::lastSaveError(), QString());
+            EXPECT_TRUE(kind.holds(path, content));
+            EXPECT_FALSE(kind.holds(path, previous));
+            EXPECT_EQ(tempNames(dir.path()), QStringList());
+            previous = content;
+        }
+    }
+}
+
 TEST(AtomicSave, AFullDiskIsSaidInTheSystemsWordsAndTheOldFileStays)
 {
-    // 5.6 KiB (twice that as text) onto a disk with 4 KiB free.
+    // 5.6 KiB (twice that as text).
     const QByteArray content = noise(5700);
     for (const StoredKind &kind : storedKinds) {
         if (kind.stream)
-            continue; // the next test gives it a short write
+            continue; // the test with the system's limit gives it a short write
         SCOPED_TRACE(kind.name);
-        orvtest::TestDir dir;
-        const QString old = dir.createFile(QStringLiteral("stored"), "old contents");
-        {
-            NearlyFullDisk disk(4096);
-            EXPECT_FALSE(kind.save(old, content));
-        }
-        EXPECT_EQ(orv::lastSaveError(), "No space left on device");
-        EXPECT_EQ(orvtest::TestDir::readAll(old), "old contents");
-        EXPECT_EQ(tempNames(dir.path()), QStringList());
-
-        ASSERT_TRUE(kind.save(old, content));
-        EXPECT_EQ(orv::lastSaveError(), QString());
+        const qint64 size = storedSize(kind, content);
+        ASSERT_GT(size, 4096);
+        // Full from the start, in the middle of the file, and at its last byte.
+        for (qint64 room : {qint64(0), qint64(4096), size - 1}) {
+            SCOPED_TRACE(room);
+            expectFailureChangesNothing<NearlyFullDisk>(kind, content, room,
+                                                        "No space left on device");
+        }
     }
 }
 
@@ -291,7 +384,9 @@
         for (const QString &target : {old, place + QStringLiteral("/new")}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + target.toStdString());
             // A save elsewhere first, so that no earlier failure's text is read.
-            ASSERT_TRUE(kind.save(dir.file(QStringLiteral("elsewhere")), "x"));
+            const QString elsewhere = dir.file(QStringLiteral("elsewhere"));
+            ASSERT_TRUE(kind.save(elsewhere, "x"));
+            EXPECT_TRUE(kind.holds(elsewhere, "x"));
             EXPECT_FALSE(kind.save(target, "new contents"));
             EXPECT_EQ(orv::lastSaveError(), "Read-only file system");
         }
@@ -305,28 +400,52 @@
     EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/new")));
 }
 
+// While it lives, the system lets a file of this process grow only to a limit. The signal that
+// would end the process at the limit is ignored for as long.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        known = getrlimit(RLIMIT_FSIZE, &before) == 0;
+        EXPECT_TRUE(known);
+        if (known) {
+            rlimit limited = before;
+            limited.rlim_cur = rlim_t(bytes);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (known) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        }
+        std::signal(SIGXFSZ, oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit before = {};
+    bool known = false;
+    void (*oldSignal)(int) = SIG_DFL;
+};
+
 // A real short write: the system lets a file grow only to a limit, and says why it stopped.
 TEST(AtomicSave, AShortWriteOfTheSystemIsSaidInItsWords)
 {
     const QByteArray content = noise(5700);
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (const StoredKind &kind : storedKinds) {
         SCOPED_TRACE(kind.name);
-        orvtest::TestDir dir;
-        const QString old = dir.createFile(QStringLiteral("stored"), "old contents");
-        rlimit limited = before;
-        limited.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool saved = kind.save(old, content);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(orv::lastSaveError(), "File too large");
-        EXPECT_EQ(orvtest::TestDir::readAll(old), "old contents");
-        EXPECT_EQ(tempNames(dir.path()), QStringList());
-    }
-    std::signal(SIGXFSZ, oldSignal);
+        const qint64 size = storedSize(kind, content);
+        ASSERT_GT(size, 4096);
+        // Stopped in the middle of the file, and at its last byte.
+        for (qint64 room : {qint64(4096), size - 1}) {
+            SCOPED_TRACE(room);
+            expectFailureChangesNothing<FileSizeLimit>(kind, content, room, "File too large");
+        }
+    }
 }
 
 } // namespace
